Comparing a feed's records and options with the stored ones does more copying and searching per row than it needs. A snapshot result set is copied whole into memory before the first row is compared, a matched record is looked up and then located again to be erased, and storing NAPTR records makes avoidable allocations and copies. On large zones this costs time and peak memory in every import. Reduce this per-row work. The id lists and their order, the entries left in the tables, the inserted rows and the text of the unknown-type message must stay the same.

The work here is proportional to the number of records, so what matters is how many allocations, copies and hash lookups each record costs. The largest waste is in `delta_over`. It fetches every row of the result, has `make` turn each one into a `snapshot_rr` or `snapshot_opt`, pushes that into a vector, and only then calls `delta` on the vector. For records this means one string for the id and one for the key per stored row, and all of them stay alive until the comparison ends.

None of that buffering is needed for the answer. The comparison looks at one row at a time, in fetch order, and needs nothing from an earlier row except the id list built so far. A `sql_row` points into the result set and stays valid until the next fetch, which is long enough to compare the row and, if necessary, append its id. The vector therefore only holds copies of data that has already been usable once.

I make `delta_over` call a predicate on each row as it is fetched and append the id when the predicate returns false. The tables are keyed by `std::string` with the default hash, so a lookup still needs a real string. One `key` buffer, declared outside the loop and assigned from `row.view(1)` each time, serves that purpose: its capacity settles at the longest key seen, and later rows reuse it without allocating.

An alternative is to give `record_table` and `option_table` transparent hashing, so that a `string_view` could be looked up directly. That would change type aliases that other files use, and erasing by a view depends on library support that is newer than plain heterogeneous lookup. The shared buffer gets rid of the repeated allocations and leaves only one byte copy per row, which is small compared with hashing the same bytes.

The feed's chunk writer does not go through a result set. It calls `delta_rr_rows` and `delta_opts_rows` on vectors it already holds, so improving only the result-set functions would miss it. In `delta_rr_rows` the present code calls `find`, compares the iterator with `end()`, and then calls `erase` with the iterator. In a node-based hash table, erasing by iterator generally has to walk the bucket again to find the preceding node. Erasing by key does one search and returns the number of elements it took out, which is exactly the answer the loop needs.

The condition `row.key && table.erase(*row.key)` keeps the order of the tests. A row without a key never touches the table and falls through to `append_id`, as it does now. A row with a key erases at most one entry, because the table holds unique keys, and is listed when the count is zero. If two stored rows carry the same key, the first consumes the entry and the second is listed, under the present lines and the new ones alike.

Take a table with one entry under key K and a result with three rows: id 12 with key K, id 13 with a NULL key, and id 14 with a key that is not in the table. Today `delta_over` builds three `snapshot_rr` values, after which row 12 erases the entry and the result is "13,14" with an empty table. With the new lines row 12 is copied into the buffer and erases the entry, row 13 returns false before the buffer is touched, and row 14 is copied and finds nothing. The result is again "13,14" with an empty table, but no row has been stored.

For options, `delta_opts_rows` and `delta_opts_hash` have to agree on how a type maps to a key letter, and once the vector is gone they no longer share that loop. I put the decision for a single option into a small helper, `opt_kept`, which takes views and the reusable buffer, and both functions call it. It returns true when the entry was found and erased, and also for an unknown type, because such a row must not reach the id list either. The name describes the stored row: it is kept, whatever the reason.

Inside that helper I test the length before calling `find_nocase`. Today the search for "master" runs on every type first, so a row of type "allow_transfer" is searched for a word it cannot equal before the second branch is tried. With the length first, a 14-character type skips the first search altogether. Both conditions still have to hold, so the accepted types are the same: "Master" with value V still yields 'M' followed by V, while "masters" still fails on its length of 7 and is reported.

The unknown-type message keeps its level and text. `LOGF` also puts the function name and line number into the prefix, and that name becomes `opt_kept` instead of `delta_opts_rows`, which I accept because the prefix only tells where the call stands in the source. The helper receives a view, so it builds a `std::string` for the `%s` argument. The macro evaluates its arguments only after the threshold test, so an ordinary row pays nothing for this.

On the parsing side, `add_hashed_rr` reserves the host and value sizes plus 48 bytes. A NAPTR record also has services, flags, a regular expression and a replacement, and its key carries them too, so the buffer can run out while the key is being built. With a 24-byte host, an empty value, 7 bytes of services, a 1-byte flag and a 60-byte regex, the present call asks for 72 bytes, although host and regex alone are 84. The new size adds the NAPTR texts and asks for 140. Other types keep the present reservation, because enlarging it for them would waste memory in every stored key.

The NAPTR branch of `rr_insert_row` has a similar extra copy. The conditional between `std::string(".")` and `rr.replacement` produces a temporary string, and `sql_arg` then copies that into its own `text`. Choosing between two `std::string_view` values leaves just the copy that `sql_arg` makes. Its `string_view` constructor also produces a `TEXT` argument, so the value, its kind and its position after `rr.regex` do not change, and an empty replacement still becomes ".".

A few edges of `delta_over` need care. A missing table must still give `nullopt` before the snapshot is looked at, and a null or empty snapshot must give an empty string. Rows with a NULL id must be skipped before the predicate runs, because otherwise they would consume a table entry or log a type, which they do not do today. One difference remains: if memory runs out partway, some entries may already be erased, whereas today the rows are all copied before the table is touched. I accept that, because the exception leaves the function in both cases and a half-finished comparison is of no use to a caller.

Tests should pin that both ways of comparing give the same answer for the same rows. For records, a match, a NULL key, an unmatched key and a repeated key should give the expected id list and leftover table. For options, mixed-case types, an unknown type and a stale address are worth covering, including that the unknown row's id stays out of the list. A NAPTR record with a long regex and an empty replacement should still produce the same key and the same insert arguments. I would not assert on allocation counts, because those depend on the standard library.

@@ -36,7 +36,25 @@
     return rr.type == RR_MX || (rr.type == RR_NS && rr.priority != 0);
 }
 
-void append_id(std::string &ids, const std::string &id) {
+// Whether a stored option stays: its entry is in the table, and is then taken out, or its type is
+// unknown, which is logged. `key` is a buffer the caller reuses from row to row.
+bool opt_kept(option_table &table, std::string_view value, std::string_view type,
+              std::string &key) {
+    // The type must equal "master" or "allow_transfer" ignoring case: the equal length, which
+    // is the cheaper test, plus a match at position 0.
+    if (type.size() == 6 && find_nocase(type, "master") == 0) {
+        key.assign(1, 'M');
+    } else if (type.size() == 14 && find_nocase(type, "allow_transfer") == 0) {
+        key.assign(1, 'A');
+    } else {
+        LOGF(LOG_ERR, "Unknown zone option type: %s", std::string(type).c_str());
+        return true;
+    }
+    key += value;
+    return table.erase(key) != 0;
+}
+
+void append_id(std::string &ids, std::string_view id) {
     if (!ids.empty())
         ids += ',';
     ids += id;
@@ -85,7 +103,13 @@
 int add_hashed_rr(record_table &table, hashed_rr &&rr) {
     try {
         std::string key;
-        key.reserve(rr.host.size() + rr.value.size() + 48);
+        // 48 leaves room for the type text, the numbers and the "NULL"s; a NAPTR key takes in
+        // further texts.
+        size_t size = rr.host.size() + rr.value.size() + 48;
+        if (rr.type == RR_NAPTR)
+            size += rr.services.size() + rr.flag.size() + rr.regex_flag.size() + rr.regex.size() +
+                    rr.replacement.size();
+        key.reserve(size);
         rr_key(rr, key);
         // try_emplace keeps the first record for a key, so a repeated record in a feed is stored
         // once; running out of memory yields -1 instead of an exception.
@@ -156,7 +180,8 @@
         text_or_null(rr.regex_flag);
         format += "'%s', '%s', '%d', NOW(), 1),";
         args.emplace_back(rr.regex);
-        args.emplace_back(rr.replacement.empty() ? std::string(".") : rr.replacement);
+        args.emplace_back(rr.replacement.empty() ? std::string_view(".")
+                                                 : std::string_view(rr.replacement));
         break;
     default:
         if (has_priority(rr)) {
@@ -178,74 +203,55 @@
         // A stored row whose key is in the table is a record kept, so its entry is erased; a row
         // with no match, or a NULL key (CONCAT is NULL when any column in it is, such as a NULL
         // host), goes into the comma-separated id list.
-        if (row.key) {
-            auto it = table.find(*row.key);
-            if (it != table.end()) {
-                table.erase(it);
-                continue;
-            }
-        }
+        if (row.key && table.erase(*row.key))
+            continue;
         append_id(ids, row.id);
     }
     return ids;
 }
 
-// Runs `delta` over the rows of a snapshot, each made into a `Row` by `make`.
-template <class Row, class Table, class Make, class Delta>
-std::optional<std::string> delta_over(const sql_result *snapshot, Table *table, Make make,
-                                      Delta delta) {
+// Lists the ids of the snapshot rows for which `kept` returns false. Each row is compared as it
+// is fetched, without a copy of the result; `key` is one buffer that all rows share.
+template <class Table, class Kept>
+std::optional<std::string> delta_over(const sql_result *snapshot, Table *table, Kept kept) {
     // nullopt only for a missing table; a null or empty result gives an empty id list, and rows
     // with a NULL id are skipped.
     if (!table)
         return std::nullopt;
+    std::string ids, key;
     if (!snapshot || !*snapshot)
-        return std::string();
-    std::vector<Row> rows;
+        return ids;
     while (sql_row row = fr_sql_fetchrow(*snapshot))
-        if (!row.is_null(0))
-            rows.push_back(make(row));
-    return delta(rows, *table);
+        if (!row.is_null(0) && !kept(row, *table, key))
+            append_id(ids, row.view(0));
+    return ids;
 }
 
 std::optional<std::string> delta_rr_hash(const sql_result *snapshot, record_table *table) {
-    return delta_over<snapshot_rr>(
-        snapshot, table,
-        [](const sql_row &row) {
-            return snapshot_rr{std::string(row.view(0)), row.text(1)};
-        },
-        delta_rr_rows);
+    return delta_over(
+        snapshot, table, [](const sql_row &row, record_table &records, std::string &key) {
+            // A NULL key matches no record.
+            if (row.is_null(1))
+                return false;
+            key = row.view(1);
+            return records.erase(key) != 0;
+        });
 }
 
 std::string delta_opts_rows(const std::vector<snapshot_opt> &rows, option_table &table) {
     std::string ids, key;
-    for (const snapshot_opt &row : rows) {
-        // The type must equal "master" or "allow_transfer" ignoring case: a match at position 0
-        // plus the equal length. Unknown types are logged and skipped, so their ids never reach
-        // the list.
-        if (find_nocase(row.type, "master") == 0 && row.type.size() == 6) {
-            key.assign(1, 'M');
-        } else if (find_nocase(row.type, "allow_transfer") == 0 && row.type.size() == 14) {
-            key.assign(1, 'A');
-        } else {
-            LOGF(LOG_ERR, "Unknown zone option type: %s", row.type.c_str());
-            continue;
-        }
-        key += row.value;
-        if (table.erase(key))
-            continue;
-        append_id(ids, row.id);
-    }
+    // Rows of an unknown type count as kept, so their ids never reach the list.
+    for (const snapshot_opt &row : rows)
+        if (!opt_kept(table, row.value, row.type, key))
+            append_id(ids, row.id);
     return ids;
 }
 
 std::optional<std::string> delta_opts_hash(const sql_result *snapshot, option_table *table) {
-    return delta_over<snapshot_opt>(
-        snapshot, table,
-        [](const sql_row &row) {
-            return snapshot_opt{std::string(row.view(0)), std::string(row.view(1)),
-                                std::string(row.view(2))};
-        },
-        delta_opts_rows);
+    return delta_over(
+        snapshot, table, [](const sql_row &row, option_table &options, std::string &key) {
+            return opt_kept(options, row.view(1), row.view(2), key);
+        });
 }
 
 // Transfer addresses always get 'A' keys; master addresses get 'M' keys only for slave zones, so a
